Measuring the sun's visibility for the lens flare is needlessly expensive. lensFlareIntensity fetches one depth value per glReadPixels call, up to 82 calls per measurement, and each of them can make the CPU wait for the GPU. It even reads depths when the sun's centre lies off the screen, where the result is zero anyway. The measurement should need at most one depth read, and none when the centre is outside the viewport. Intensities and the reported screen position must keep their values, and the caller's pixel-store settings must be left as they were.

The cost of lensFlareIntensity sits in depthAt, which wraps a glReadPixels of a single pixel. The two nested loops call it for each sample inside the viewport, which means 81 calls for a 9 by 9 grid, and the centre check after them adds one more. glReadPixels into client memory has to return finished data, so the first call waits for the rendering to complete and each later call is probably another round trip through the driver. The number of pixels is tiny; the number of calls is the problem.

The samples lie close together. Their offset from the centre is i * width / 300.0 with i from -4 to 4, and likewise for the height, so they all fall in a rectangle that spans about 8/300 of the viewport in each direction. I can fetch that rectangle once and look the samples up in memory. It does transfer more pixels than the 81 that are used, but at 1920 by 1080 it is roughly 52 by 30 floats, about 6 KB, which is small next to dozens of synchronous calls.

I considered reading the centre pixel first and the rectangle only if the centre is visible. That makes two reads in the common case of a visible sun, and saves only a few kilobytes when it is hidden. One read that contains the centre serves both checks. Reading nine separate rows would avoid any concern about row layout, but it still makes nine calls. Asynchronous pixel buffers would deliver the depths of an earlier frame and so change the result, which I do not want.

The present code also samples before it knows whether the centre is on the screen, and then throws the sum away. I therefore compute fx and fy first, because the caller needs them in every case, and return 0.0f at once when insideViewport rejects the centre. The old expression could yield a negative zero there, when the sun was more than 1.2 from the middle, but that compares equal to 0.0f. If the centre is inside but its depth is less than wz, the function returns after the one read and skips the loop.

Clipping needs care, since the rectangle can stick out of the viewport. I clamp the bounds as doubles, to 0 below and to width - 1.0 or height - 1.0 above, and convert them to int afterwards. A centre at width - 0.5 is still inside and truncates to the column width - 1, which is also the clamped right edge. Because the centre has already passed insideViewport, the rectangle always holds at least one pixel. The loop keeps its own insideViewport test, so each lookup stays within the block.

A block read depends on pixel-store state in a way that a single pixel does not. With GL_PACK_ALIGNMENT at 8, a row of 17 floats takes 72 bytes instead of 68, and the read would run past the vector. A nonzero GL_PACK_ROW_LENGTH shifts the rows as well. I set both inside glPushClientAttrib and glPopClientAttrib, so the caller's values survive. The vector starts at 1.0f, as the single depth variable does today, so a read that fails still counts as the far plane.

Take a 600 by 600 viewport with an unobstructed sun at (300, 300). The samples run from 292 to 308 in steps of 2. Today that takes 82 reads; the new code makes one read of 17 by 17 pixels, and both give an intensity of about 0.9. With the sun at (-3, 300), today 27 samples are inside the viewport and are read, yet the result is zero. The new code reads nothing, returns 0.0f and still reports fx as -1.01.

The existing tests already expect 0.9 within 1e-6 in one case and exactly 0.0f in another, and both should hold because the samples are added in the same order with the same weight. A further test should pin down a sun close to an edge. At (1.5, 300) in the same viewport, only five of the nine sample columns are inside, so an unobstructed sun gives about 0.085. Running the (300, 300) case with GL_PACK_ALIGNMENT at 8, and checking the setting afterwards, would cover the row layout too.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/shadows.h"
 
@@ -41,10 +43,25 @@
 // 1.
 constexpr float sampleWeight = 0.012345679012345678f;
 
-float depthAt(int x, int y) {
-    float depth = 1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+// The depths of a rectangle of pixels, row by row from the bottom.
+struct DepthBlock {
+    int left, bottom, columns;
+    std::vector<float> depths;
+
+    float at(int x, int y) const { return depths[(y - bottom) * columns + (x - left)]; }
+};
+
+// Fetches the pixels from (left, bottom) to (right, top), both included, with a single read.
+DepthBlock readDepths(int left, int bottom, int right, int top) {
+    const int columns = right - left + 1, rows = top - bottom + 1;
+    DepthBlock block{left, bottom, columns, std::vector<float>(columns * rows, 1.0f)};
+    // The rows must follow each other without gaps, whatever pack settings the caller uses.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, block.depths.data());
+    glPopClientAttrib();
+    return block;
 }
 
 bool insideViewport(double x, double y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
@@ -78,19 +95,27 @@
         GL_TRUE)
         wx = wy = -1.0;
 
+    fx = width > 0 ? wx / width * 2.0 - 1.0 : 0.0;
+    fy = height > 0 ? wy / height * 2.0 - 1.0 : 0.0;
+    // The centre must itself be visible, however many samples around it are. A sun behind the eye
+    // of an ordinary perspective view gets wz above 1, which no stored depth reaches.
+    if (!insideViewport(wx, wy, width, height)) return 0.0f;
+    // All samples lie in this rectangle; clipped to the viewport, it still holds the centre.
+    const double reachX = sampleReach * width / 300.0;
+    const double reachY = sampleReach * height / 300.0;
+    const DepthBlock block = readDepths(int(std::max(wx - reachX, 0.0)), int(std::max(wy - reachY, 0.0)),
+                                        int(std::min(wx + reachX, width - 1.0)),
+                                        int(std::min(wy + reachY, height - 1.0)));
+    if (block.at(int(wx), int(wy)) < wz) return 0.0f;
+
     float intensity = 0.0f;
     for (int i = -sampleReach; i <= sampleReach; ++i)
         for (int j = -sampleReach; j <= sampleReach; ++j) {
             const double sx = wx + i * width / 300.0;
             const double sy = wy + j * height / 300.0;
-            if (insideViewport(sx, sy, width, height) && depthAt(int(sx), int(sy)) >= wz) intensity += sampleWeight;
+            if (insideViewport(sx, sy, width, height) && block.at(int(sx), int(sy)) >= wz) intensity += sampleWeight;
         }
-    // The centre must itself be visible, however many samples around it are. A sun behind the eye
-    // of an ordinary perspective view gets wz above 1, which no stored depth reaches.
-    if (!insideViewport(wx, wy, width, height) || depthAt(int(wx), int(wy)) < wz) intensity = 0.0f;
 
-    fx = width > 0 ? wx / width * 2.0 - 1.0 : 0.0;
-    fy = height > 0 ? wy / height * 2.0 - 1.0 : 0.0;
     // Strongest in the middle of the view, 1.2 * 0.75 = 0.9 when fully seen; at fx 0.8 and fy 0 it
     // is 0.4 * 0.75 = 0.3.
     return float((1.2 - std::sqrt(fx * fx + fy * fy)) * intensity * 0.75);
